The tests of the delegate's desktop overlay are hard to read on their own. A disabled start is written as a bare `false`, `world.post()` does not say which notification it posts, and several tests reach through long accessor chains to get at the overlay. Make each test body say what it sets up and does in the terms of `DelegateOverlayWorld`, and name the parts of the coordinate values. The adjusting tests should also pin down the state before and after the notification and before and after finishing. All existing checks stay, and application code stays as it is.

I start with what a reader meets in the test bodies. `DelegateOverlayWorld world(false)` is the setup of the disabled case, and nothing at that line says what is false. The meaning sits in the constructor's parameter, `bool enabled = true`, which the reader has to look up. The constructor hands that value straight to `desktopOverlayEnabled`, so the behaviour is right and only the call is opaque.

The second weakness is `post()`. It takes no argument and always posts `NotificationCenter::adjustDesktopOverlay`. The tests that call it are about exactly that notification, yet its name does not appear in them. The helper is also too narrow for `otherNotificationsDoNot`, which wants to post `navigate` and therefore goes around the helper through `world.delegate->notificationCenter()`. Two tests that differ only in the notification's name end up looking like two different operations.

The third weakness is the reaching through. Finishing the adjustment, reading the saved origin, sleeping and waking, and reading the done button's text all begin with `world.delegate->`, and the last of these passes through six calls before it arrives at the text. Such a chain describes how the application is assembled, not what the test is about. It also splits one idea over two lines inside a `QCOMPARE`.

For the flag I choose a scoped enumeration, `OverlayAtLaunch`, with `enabled` and `disabled`. The default remains enabled, so the tests that write plain `DelegateOverlayWorld world;` mean what they mean now. I considered letting the constructor take a function that edits `AppSettings`, because `change` already works that way. That would be more general, but there is a single setting to choose before launch, and the disabled test would then carry a lambda where one word is enough. A scoped enumeration also refuses a stray `bool`, so the old spelling cannot creep back in.

With concrete values, `world(false)` currently stores `false` in `desktopOverlayEnabled` before `applicationDidFinishLaunching()` runs. With the enumeration, `world(OverlayAtLaunch::disabled)` compares unequal to `enabled` and stores the same `false` at the same moment. The default argument compares equal and stores `true`, as today. The order inside the constructor matters, because the launch has to find the chosen state, so the settings change stays directly before the launch.

For notifications I let `post` take the name and pass it on. The constants are Latin-1 string views, and `NotificationCenter::post` takes a `const QString &`, so the same implicit conversion that happens now happens one call earlier. I give the parameter no default. A default of `adjustDesktopOverlay` would save typing, but it would keep the very thing that makes the disabled test and the adjusting test unclear.

The remaining chains become small members of the world: `overlay()`, `sleepAndWake()`, `doneButtonText()` and `savedTopLeft()`. Some of them have one caller, and I accept that, because the gain is that a test body no longer has to go through `delegate` at all. `doneButtonText()` dereferences `window()`, which is null before the overlay is first shown, so its comment states that precondition. The language test satisfies it, since its world starts enabled. `savedTopLeft()` returns the optional by value, and comparing it with a `DesktopOverlayOrigin` works as the present comparison does.

The coordinates deserve names as well. In `{{QRect(0, 0, 1000, 700)}, {0, 700}}` the second pair is the origin that saved places count from, but it reads like another size. Designated initializers say `visibleFrames` and `origin`, and the test doubles already use that syntax elsewhere, so the language version allows it. The values are untouched, and the placement expected after waking is still `612,24 364x127`.

The saved origin `892, 746` needs a little more than names, because the y value looks unrelated to the frame that is shown. Saved places grow upwards from the primary screen's lower left corner, which the recording surface puts at 800 by default. The overlay's top edge is at 54, and 800 minus 54 is 746. I put that into the comment beside the check, so that nobody has to rediscover why the number differs from the one in the recorded call.

While I am in the adjusting tests, I can make their checks say more. At present `notificationStartsAdjusting` verifies `isAdjusting()` only after the post, so it would also pass if the overlay were adjusting from launch onwards. I check for false first. In the same way I check that no origin is saved before `finishAdjusting()`, and that adjusting has ended after it. The model's flag starts false, the setting starts empty, and finishing is documented as ending the mode and saving the position, so these expectations follow from the program as it stands.

`otherNotificationsDoNot` has a related gap. It sees that `navigate` leaves `isAdjusting()` false, but a world whose overlay cannot be adjusted at all would give the same answer. Posting `adjustDesktopOverlay` afterwards to the same world and expecting true rules that out. The delegate probably answers `navigate` by asking for the settings window, which should leave the overlay shown, so the second post meets the same conditions as in the neighbouring test.

I leave the recorded call strings alone, since `show 892,54 364x127` is the recording surface's own format and reads well. I also do not add checks on the full list of calls after waking: the present test looks only at the last one, and whether other calls come before it is the controller's business. Everything here stays inside the test's own world, so nothing in the application or in the shared doubles has to follow.

@@ -20,10 +20,17 @@
 
 namespace {
 
+/// What the settings say about the overlay when the delegate launches.
+enum class OverlayAtLaunch
+{
+    enabled,
+    disabled
+};
+
 /// A started delegate whose overlay has a place among doubles.
 struct DelegateOverlayWorld : DelegateDoubles
 {
-    explicit DelegateOverlayWorld(bool enabled = true)
+    explicit DelegateOverlayWorld(OverlayAtLaunch overlayAtLaunch = OverlayAtLaunch::enabled)
     {
         http.hold(Endpoints().binanceMain);
         AppEnvironment environment = doubles();
@@ -36,13 +43,31 @@
         };
         delegate = std::make_unique<AppDelegate>(std::move(environment));
         // The setting is changed before launch, so launch already sees the chosen enabled state.
-        change([enabled](AppSettings &settings) { settings.desktopOverlayEnabled = enabled; });
+        change([overlayAtLaunch](AppSettings &settings) {
+            settings.desktopOverlayEnabled = overlayAtLaunch == OverlayAtLaunch::enabled;
+        });
         delegate->applicationDidFinishLaunching();
     }
 
     void change(const std::function<void(AppSettings &)> &edit) { changeSettings(*delegate, edit); }
-    void post() { delegate->notificationCenter().post(NotificationCenter::adjustDesktopOverlay); }
-    bool isAdjusting() { return delegate->desktopOverlay().model().isAdjusting(); }
+    /// Posts the notification of that name, without user information.
+    void post(const QString &name) { delegate->notificationCenter().post(name); }
+    /// Sends the machine to sleep and wakes it again.
+    void sleepAndWake()
+    {
+        delegate->machineWillSleep();
+        delegate->machineDidWake();
+    }
+
+    DesktopOverlayController &overlay() { return delegate->desktopOverlay(); }
+    bool isAdjusting() { return overlay().model().isAdjusting(); }
+    /// What the button that ends adjusting says. The overlay must have been shown before.
+    QString doneButtonText() { return overlay().window()->view().adjustControls().doneButton().text(); }
+    /// The overlay's place as the settings hold it; none until an adjustment was finished.
+    std::optional<DesktopOverlayOrigin> savedTopLeft()
+    {
+        return delegate->settingsViewModel().settings().desktopOverlayTopLeft;
+    }
 
     QStringList calls;
     RecordingDesktopSurface *surface = nullptr;
@@ -74,30 +99,37 @@
 
 void DelegateOverlayTest::startUpLeavesADisabledOneAlone()
 {
-    DelegateOverlayWorld world(false);
+    DelegateOverlayWorld world(OverlayAtLaunch::disabled);
     // When the overlay is disabled at launch, no surface is ever made, and the notification then
     // does not start adjusting.
     QVERIFY(!world.surface);
-    world.post();
+    world.post(NotificationCenter::adjustDesktopOverlay);
     QVERIFY(!world.isAdjusting());
 }
 
 void DelegateOverlayTest::notificationStartsAdjusting()
 {
     DelegateOverlayWorld world;
-    world.post();
+    QVERIFY(!world.isAdjusting());
+    world.post(NotificationCenter::adjustDesktopOverlay);
     QVERIFY(world.isAdjusting());
+    QVERIFY(!world.savedTopLeft());
     // Finishing the adjustment writes the overlay's place into the settings as its top-left
-    // origin.
-    world.delegate->desktopOverlay().finishAdjusting();
-    QCOMPARE(world.delegate->settingsViewModel().settings().desktopOverlayTopLeft, (DesktopOverlayOrigin{892, 746}));
+    // origin. Saved places count upwards from the screen's lower left corner, which the surface
+    // puts at 800, so the top edge that is shown at 54 is saved as 746.
+    world.overlay().finishAdjusting();
+    QVERIFY(!world.isAdjusting());
+    QCOMPARE(world.savedTopLeft(), (DesktopOverlayOrigin{.x = 892, .y = 746}));
 }
 
 void DelegateOverlayTest::otherNotificationsDoNot()
 {
     DelegateOverlayWorld world;
-    world.delegate->notificationCenter().post(NotificationCenter::navigate);
+    world.post(NotificationCenter::navigate);
     QVERIFY(!world.isAdjusting());
+    // The same overlay answers the notification meant for it, so it was there to be adjusted.
+    world.post(NotificationCenter::adjustDesktopOverlay);
+    QVERIFY(world.isAdjusting());
 }
 
 void DelegateOverlayTest::wakePutsItInPlace()
@@ -105,9 +137,8 @@
     DelegateOverlayWorld world;
     // The surface now reports a single 1000 by 700 screen. Waking after a sleep places the overlay
     // again against it.
-    world.surface->now = {{QRect(0, 0, 1000, 700)}, {0, 700}};
-    world.delegate->machineWillSleep();
-    world.delegate->machineDidWake();
+    world.surface->now = DesktopScreens{.visibleFrames = {QRect(0, 0, 1000, 700)}, .origin = {0, 700}};
+    world.sleepAndWake();
     QCOMPARE(world.calls.back(), QStringLiteral("place 612,24 364x127"));
 }
 
@@ -115,11 +146,10 @@
 {
     DelegateOverlayWorld world;
     world.change([](AppSettings &settings) { settings.language = AppLanguage::zhHans; });
-    QCOMPARE(world.delegate->desktopOverlay().model().content().language, AppLanguage::zhHans);
+    QCOMPARE(world.overlay().model().content().language, AppLanguage::zhHans);
     // The done button must carry the newly localized text, which shows that the open window was
     // updated and not only the model.
-    QCOMPARE(world.delegate->desktopOverlay().window()->view().adjustControls().doneButton().text(),
-             localized(QStringLiteral("desktop.adjust.done")));
+    QCOMPARE(world.doneButtonText(), localized(QStringLiteral("desktop.adjust.done")));
 }
 
 TICKWISE_WIDGET_TEST(DelegateOverlayTest)
